The input router's trace lines for refused input say too little to find the cause. A coordinate that is not finite is reported without its value, and for a press, a held move or a release, without the mouse or finger it belongs to. A refused release does not say that the point stays down. A repeated press, or a touch id that is not down, says nothing about what is held. A wheel turn that is not finite vanishes silently. Please make the trace tell these things, keeping the present wording inside the longer lines and leaving event handling unchanged.

The router refuses bad input and writes a trace line, which is the right policy, but the lines carry almost none of what the router knows at that moment. `validPoint` receives the point and prints only its `what` text, so a NaN in x and an infinity in y look the same. The `what` texts "press", "move" and "release" are shared by the mouse and every finger, because `pointDown`, `pointMove` and `pointUp` serve them all. With two fingers and a mouse in play, "[input] move at a point that is not finite; ignored" does not tell which source went wrong.

The release is the case that matters most. `pointUp` calls `release` only when the point is valid, so a release with a bad coordinate leaves the entry in `points_`. The point is then still held as far as the router is concerned, although the user has let go. The present line ends in "ignored", which sounds harmless. The next sign of trouble is probably a later press of the same id, reported as pressed again while down, and nothing connects the two lines.

Take touch point 3, pressed alone at (100, 50) when the clock reads 1000 ms and not moved. Its release arrives at (NaN, 50), and at 2500 ms it is pressed again. Today the trace reads "[input] release at a point that is not finite; ignored" and then "[input] point 3 pressed again while down; ignored". With my lines, the first becomes "[input] touch point 3 stays down: release at a point that is not finite; ignored: (nan, 50.000000)". The second gains the suffix "(touch point 3, primary, down for 1500 ms, last at (100.000000, 50.000000))". The two lines now tell the story together.

I want the description of a held point in two places: the repeated press, and `knownPoint`, where a touch id turns out not to be down. In the second case the useful question is which points are down, because a wrong id usually means that the host's mapping and the router disagree. For touch point 9 with nothing held, the line now ends in "(down now: nothing)". With points held, it describes each of them, separated by semicolons. Whether a point is primary belongs in the description, since `pointDown` decides that by whether `points_` is empty, and a stuck point therefore makes later presses secondary.

`mouseWheel` has a different gap. A bad position goes through `validPoint` and is traced, but a bad `delta` sits in the same condition as a zero `delta` and returns without a word. A turn of infinity at (5, 5) produces nothing today. It will produce "[input] wheel turned by inf at (5.000000, 5.000000); ignored". I split the condition so that a turn of 0 stays silent, because it is an ordinary value that asks for nothing. When both the position and the turn are bad, the position check returns first, so there is still one line for one call.

The obvious alternative is to give `validPoint` an id parameter. It is a member declared in the header, and `mouseMove` and `mouseWheel` call it without needing an id, so I leave its signature alone and put the name into the `what` argument. The cost is a short string built for each press, held move and release, even when the point is fine. That is probably small beside dispatching the events, and it keeps the check in one function.

I keep the old wording unbroken inside the new lines. The point's name goes before "press", "move" or "release", and the details go after "ignored", so a search for "pressed again while down" or "release at a point that is not finite" still matches. Code that compares a whole line would notice the difference, so the existing tests still have to be checked for that. I also keep "point 3" in the repeated press line and let the suffix say "mouse" for id 0, because a bare 0 does not reveal that it is the mouse.

The helpers can be local to the file. `HeldPoint` is private to `InputRouter`, so a free function cannot name it, but a template can deduce it from the argument that a member function passes. That avoids declaring another private member only for text. `std::to_string` is enough for the numbers. It prints six decimals, which is a little long but needs no formatting machinery.

No event handling changes. The refused input returns at the same points as before, the valid paths call the same functions, and the only new trace line is the one for a wheel turn that is not finite. In particular, I do not end a point whose release is refused. That would be a change of behaviour, and the host already has `dropPoint` for a point whose end will never come.

Tests should use a virtual clock and a `TraceCapture`. They should pin the release that stays down, the duration and last position in the repeated press line, the empty and non-empty lists for an unknown touch id, and the wheel turned by infinity, together with a turn of 0 that writes nothing. Infinity is the safer test value, because a NaN may print as "nan" or "-nan" depending on its sign bit and the library.

@@ -22,6 +22,27 @@
 
 namespace rt {
 
+namespace {
+
+// ---- Texts for trace lines ----
+
+// Names the mouse as such, since its id alone looks like any finger's.
+std::string pointName(int id) {
+    return id == InputRouter::MOUSE_POINT_ID ? "mouse" : "touch point " + std::to_string(id);
+}
+
+std::string coordinates(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Describes an entry of points_. A template because HeldPoint is private to InputRouter and cannot
+// be named here.
+template <class Held>
+std::string describeHeld(int id, const Held& held) {
+    return pointName(id) + (held.primary ? ", primary" : ", secondary") + ", down for " +
+           std::to_string(getTimer() - held.pressMs) + " ms, last at " + coordinates(held.position);
+}
+
+}  // namespace
+
 InputRouter::InputRouter(std::shared_ptr<Stage> stage) : stage_(std::move(stage)), hover_(std::make_unique<Hover>()) {}
 
 InputRouter::~InputRouter() = default;
@@ -53,7 +74,13 @@
 }
 
 void InputRouter::mouseWheel(Point p, double delta) {
-    if (!validPoint(p, "wheel") || !std::isfinite(delta) || delta == 0) return;
+    if (!validPoint(p, "wheel")) return;
+    if (!std::isfinite(delta)) {
+        trace("[input] wheel turned by " + std::to_string(delta) + " at " + coordinates(p) + "; ignored");
+        return;
+    }
+    // A turn of 0 is no error, so it is dropped without a trace line.
+    if (delta == 0) return;
     if (auto target = objectAt(p)) {
         sendMouseEvent(*target, MouseEvent::MOUSE_WHEEL, p, points_.contains(MOUSE_POINT_ID), nullptr, delta);
     }
@@ -88,9 +115,11 @@
 // ---- Pointer: every point ----
 
 void InputRouter::pointDown(int id, bool isMouse, Point p) {
-    if (!validPoint(p, "press")) return;
-    if (points_.contains(id)) {
-        trace("[input] point " + std::to_string(id) + " pressed again while down; ignored");
+    if (!validPoint(p, pointName(id) + ": press")) return;
+    if (auto held = points_.find(id); held != points_.end()) {
+        // The age and last position help to find the release that went missing.
+        trace("[input] point " + std::to_string(id) + " pressed again while down; ignored (" +
+              describeHeld(id, held->second) + ")");
         return;
     }
     if (!onStage(p)) return;
@@ -111,7 +140,7 @@
 }
 
 void InputRouter::pointMove(int id, Point p) {
-    if (!validPoint(p, "move")) return;
+    if (!validPoint(p, pointName(id) + ": move")) return;
     // at() throws for an id that is not held; the callers check that first.
     auto& point = points_.at(id);
     point.position = p;
@@ -128,7 +157,9 @@
 }
 
 void InputRouter::pointUp(int id, Point p) {
-    if (validPoint(p, "release")) release(id, p, true);
+    // A refused release leaves the entry in points_, so the trace line says that the point is still
+    // held.
+    if (validPoint(p, pointName(id) + " stays down: release")) release(id, p, true);
 }
 
 void InputRouter::release(int id, Point p, bool withClick) {
@@ -184,13 +215,21 @@
 
 bool InputRouter::validPoint(Point p, std::string_view what) const {
     if (p.isFinite()) return true;
-    trace("[input] " + std::string(what) + " at a point that is not finite; ignored");
+    trace("[input] " + std::string(what) + " at a point that is not finite; ignored: " + coordinates(p));
     return false;
 }
 
 bool InputRouter::knownPoint(int id, std::string_view what) const {
     if (points_.contains(id)) return true;
-    trace("[input] " + std::string(what) + " of touch point " + std::to_string(id) + ", which is not down; ignored");
+    // Lists what is down, to show where the host's ids and the router's have parted.
+    std::string down;
+    for (const auto& [heldId, held] : points_) {
+        if (!down.empty()) down += "; ";
+        down += describeHeld(heldId, held);
+    }
+    if (down.empty()) down = "nothing";
+    trace("[input] " + std::string(what) + " of touch point " + std::to_string(id) +
+          ", which is not down; ignored (down now: " + down + ")");
     return false;
 }
 
